The refresh crash test kills a refresh once per case, and then the test itself opens the tables before the next refresh starts. Opening settles any journal the dead run left, so the test doesn't show that a refresh can clean up after a crash on its own, nor that it survives dying during that second run.

Please cover both situations. A refresh started directly on a crashed folder should end with the uninterrupted run's rows. A folder whose second run also dies should still check clean and reach the same rows on the next refresh. Keep the present kill points and checks.

The test today takes one folder per kill point, forks a child, arms a fault after the fork and lets the child's refresh die at that call. The parent then calls `tables_of` on the folder to collect file problems, and only after that calls `refresh(work)` and compares the rows with those of the uninterrupted run. That order matters, because `tables_of` is not a passive look at the files.

The session layer documents that opening a table first finishes or drops the journal of a process that died while committing. So when `tables_of(work, left_problems)` returns, any journal has already been settled by the checking code. The refresh that follows starts on consistent tables. The test therefore proves that a refresh can continue from partly updated data, but not that it can start on a raw crashed folder.

The second gap follows from the first. In ordinary use the run after a crash may be interrupted too, possibly while it is still applying the journal. Each case in the present loop holds exactly one `Point`, so no folder is ever killed twice. Recovery code that works once but damages something when it is itself cut short would pass unnoticed.

Both gaps need the same building block: a way to refresh a given folder in a child that dies at a given call, without touching the folder afterwards. That code sits inline in the loop body, tied to the `point` of the current iteration. I move it into a helper, `killed_at`, which takes the folder and the point and returns whether the injected fault ended the child. `Point` moves to namespace scope with it, since the helper's signature needs the type.

The helper cannot use the fatal gtest assertions, because they return from the enclosing function without a value and this one returns `bool`. A failed `fork`, a failed `waitpid` or a child that ends by a signal is therefore reported with `ADD_FAILURE` and gives `false`. The comparison of the exit status with `fault::kKilledStatus` stays an `EXPECT_EQ`. Each of these outcomes still fails the test. The difference is that the remaining cases get their turn instead of the whole test stopping there.

Next I need a folder that meets a crash with nothing in between. I copy the pristine installation to `resumed`, kill its refresh at the middle write and call `refresh(resumed)` straight away in the parent. Then `tables_of` compares its rows with `after` and collects problems. This is the direct check that a refresh deals with the crashed folder itself, and it costs one killed run and one full run.

The same run solves a practical problem. A second kill has to fall inside the second run, and that run probably makes a different number of writes from a refresh of pristine data. Reusing the reference run's write numbers could place a kill after the second run has finished, and the child would then exit with 0. So I reset the fault counters before `refresh(resumed)`, read the write count before anything else opens the folder, and spread the second kills over that count.

For the first kill of the two-kill cases I use one fixed point, `1 + writes / 2`. The single-kill loop already includes that call, because its third write point is `1 + 2 * writes / 4`, which is the same number in integer arithmetic. It never exceeds `writes` when there is at least one write, which the test asserts beforehand. Combining every first point with every second one would test more, but it would multiply the number of forks and full refreshes, and I don't think a regular test should take that on.

I considered making one crashed folder and copying it for each second kill, which would save a killed run per case. That only works if a journal holds no absolute paths, and this would still have to be checked: otherwise a copy could replay its changes into the folder it came from. Recreating the first crash from the pristine tree in every work folder avoids the question. It relies on the refresh making the same calls each time, which the existing rename points already depend on.

To avoid a second loop with its own copy of the final checks, I turn each case into a list of kills. The points chosen today become lists of one, and the new cases hold the middle write followed by a point in the second run. The loop applies the kills in order and stops at the first one that does not happen. After the last kill, the existing checks run unchanged: the files are clean, the next refresh gives `after`, and the files are clean again.

With 1000 writes and ten renames, the present code builds write points 1, 251, 501 and 751 and rename points 1 and 6, so it expects `killed` to be 6. With the change those six cases remain. The `resumed` folder is killed at write 501 and, supposing its next refresh makes 600 writes, the added cases kill first at write 501 and then at write 1, 151, 301 or 451 of the second run. The expected count becomes 10, and each of the four new folders has died twice before its tables are opened.

At the small end, a second run with a single write gives call 1 four times, which is repetitive but valid. The folder names start with the number of cases killed so far, so repeated points don't share a folder. A second run without any write would leave nothing to interrupt, so `ASSERT_GT(resumed_writes, 0)` stops the test there with a clear cause. After a kill at the middle write there should always be work left.

The folder name and the trace now list every kill with its operation and call number, for example `_op0_call501_op0_call151` if the write operation has the value 0. With two kills in a case, a failure message naming only one of them would not be enough to reproduce it. A case that misses any of its kills stays uncounted, as a missed point does today, so the last comparison, now against the number of cases, fails as well.

The opening inside the loop stays where it is, since it is the check that a crash leaves sound files, and it now also follows a double crash. I add comments saying that this opening settles the journal, so nobody later moves it between two kills or in front of the `resumed` refresh. Second kills at renames are left out on purpose. The new cases cover writes, while the single-kill cases go on covering both operations.

@@ -1,6 +1,6 @@
 // The unit data refresh killed at writes and renames spread over its whole run: every table it
 // left opens and checks clean, and the next refresh over what is left ends where an
-// uninterrupted one ends.
+// uninterrupted one ends, also when a refresh over what a crash left is killed in its turn.
 #include "libs/zprutina/refresh.h"
 
 #include "../../support/temp_dir.h"
@@ -56,7 +56,8 @@
 }
 
 // Every table of Data after a clean opening (which completes or drops the journal of a writer
-// that died): its rows with their marks, sorted, and the problems its files have.
+// that died): its rows with their marks, sorted, and the problems its files have. A refresh
+// that is to meet such a journal itself has to run before this does.
 std::string tables_of(const std::string& root, std::string& problems) {
     std::string s;
     engine::session::Session session;
@@ -93,8 +94,41 @@
     return s;
 }
 
+// The call at which a refresh is killed.
+struct Point {
+    fault::Op op;
+    long nth;
+};
+
+// Refreshes `root` in a child process that is to die at `point`, and opens nothing afterwards.
+// True when the injected fault ended the child; any other end fails the test.
+bool killed_at(const std::string& root, const Point& point) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Armed after the fork, so the fault exists only in the child and the parent's own runs
+        // are not interrupted.
+        fault::arm(point.op, point.nth, fault::kKill);
+        // An exception ends the child with 3 and a completed refresh with 0, so neither passes
+        // for the injected kill. Leaving through _exit also keeps the child from running the
+        // rest of the test or removing the shared temporary folder.
+        try {
+            refresh(root);
+        } catch (...) {
+            ::_exit(3);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was not started or did not exit by itself";
+        return false;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), fault::kKilledStatus);
+    return WEXITSTATUS(status) == fault::kKilledStatus;
+}
+
 // One uninterrupted run supplies both the expected rows and the numbers of writes and renames from
-// which the kill points are chosen.
+// which the first kills are chosen; a run resumed after a crash supplies those of the second kills.
 TEST(RefreshCrash, AKilledRefreshLeavesCleanTablesAndTheNextRunEndsAsAnUninterruptedOne) {
     testing::TempDir dir;
     refinst::Options o;
@@ -115,10 +149,6 @@
     ASSERT_EQ(problems, "");
     ASSERT_GT(writes, 0);
 
-    struct Point {
-        fault::Op op;
-        long nth;
-    };
     std::vector<Point> points;
     constexpr long kSpread = 4;
     // Multiplying before dividing spreads the points evenly: 1000 writes give calls 1, 251, 501
@@ -129,40 +159,46 @@
     // of 1 keeps a single rename from looping forever.
     for (long n = 1; n <= renames; n += std::max(1L, renames / 2))
         points.push_back({fault::Op::Rename, n});
+    // The run after a crash can die too. This folder is killed at its middle write and refreshed
+    // before anything else opens its tables, so the refresh itself settles what the crash left.
+    // The writes it makes give the second kills.
+    const Point middle{fault::Op::Write, 1 + writes / 2};
+    const std::string resumed = dir / "resumed";
+    copy_tree(dir / "pristine", resumed);
+    ASSERT_TRUE(killed_at(resumed, middle));
+    fault::reset();
+    refresh(resumed);
+    const long resumed_writes = fault::count(fault::Op::Write);
+    fault::reset();
+    EXPECT_EQ(tables_of(resumed, problems), after);
+    ASSERT_EQ(problems, "");
+    ASSERT_GT(resumed_writes, 0);
+
+    // The kills of each case, in order: one for every point above, then the middle write followed
+    // by a write of the second run.
+    std::vector<std::vector<Point>> cases;
+    for (const Point& point : points) cases.push_back({point});
+    for (long p = 0; p < kSpread; ++p)
+        cases.push_back({middle, {fault::Op::Write, 1 + p * resumed_writes / kSpread}});
     int killed = 0;
-    for (const Point& point : points) {
-        SCOPED_TRACE("op " + std::to_string(static_cast<int>(point.op)) + " call " +
-                     std::to_string(point.nth));
-        const std::string work =
-            dir / ("run" + std::to_string(killed) + "_" + std::to_string(point.nth));
+    for (const std::vector<Point>& kills : cases) {
+        std::string calls;
+        for (const Point& point : kills)
+            calls += "_op" + std::to_string(static_cast<int>(point.op)) + "_call" +
+                     std::to_string(point.nth);
+        SCOPED_TRACE("kills" + calls);
+        const std::string work = dir / ("run" + std::to_string(killed) + calls);
         copy_tree(dir / "pristine", work);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // Armed after the fork, so the fault exists only in the child and the parent's later
-            // rerun is not interrupted.
-            fault::arm(point.op, point.nth, fault::kKill);
-            // An exception ends the child with 3 and a completed refresh with 0, so neither passes
-            // for the injected kill. Leaving through _exit also keeps the child from running the
-            // rest of the test or removing the shared temporary folder.
-            try {
-                refresh(work);
-            } catch (...) {
-                ::_exit(3);
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), fault::kKilledStatus);
-        // A point that did not kill has nothing to recover; it stays uncounted, so the final
-        // comparison with the number of points fails too.
-        if (WEXITSTATUS(status) != fault::kKilledStatus) continue;
+        bool died = true;
+        for (const Point& point : kills) died = died && killed_at(work, point);
+        // A case that missed a kill does not test what it should; it stays uncounted, so the final
+        // comparison with the number of cases fails too.
+        if (!died) continue;
         ++killed;
         std::string left_problems;
         // The rows are ignored because they depend on where the run died; only the files' problems
-        // count here.
+        // count here. This opening settles the last kill's journal, so it must not come between
+        // two kills.
         tables_of(work, left_problems);
         EXPECT_EQ(left_problems, "");
         refresh(work);
@@ -171,7 +207,7 @@
         EXPECT_EQ(rerun_problems, "");
         files::deltree(work);
     }
-    EXPECT_EQ(killed, static_cast<int>(points.size()));
+    EXPECT_EQ(killed, static_cast<int>(cases.size()));
 }
 
 }  // namespace
